The export test that reads a history file in chunks of several sizes copies the whole output into a fresh byte array for each chunk size, only to compare it once with the expected bytes and discard it. This is the innermost loop of the test, and the copies and reallocations add nothing to what it checks. I want that comparison to work without building a second copy of the output, and to stay as strict: a wrong byte, a truncated output or surplus bytes must still fail. A failure should also say where the output first departs from the expected bytes.

For each chunk size in 16, 37 and 1 << 20, the present loop creates an empty `lu`, lets the lambda append each piece that `Exporte_Fichier` delivers, and then runs `ASSERT_EQ(lu, table)`. The expected bytes are already in memory as `table`, so `lu` is a second full copy that lives for one comparison. It starts empty on each pass, so its growth from nothing, with the reallocations that brings, is paid again for every chunk size.

The cause is that the sink stores the output when it only has to judge it. The pieces arrive in output order, so the position of each one in `table` is simply the number of bytes already accepted. I can therefore compare a piece with the matching part of `table` when it arrives and keep only a counter. On a correct run, the sink then makes no allocation for the bytes it receives.

I put this in a small struct, `Compare_Sortie`, which holds a view of the expected bytes, the count `egaux` of leading bytes that match, and `autre`, the start of what came instead. Reusing one buffer across passes would be a smaller change, but it would remove only the reallocations and still copy every byte. `Exporte_Texte` stays as it is, because joining the pieces is its purpose and the tests with literal expectations need the complete text. The gain is probably modest next to the file reading in the same loop, but this work is pure overhead and simple to avoid.

The comparison must be as strict as the equality it replaces, which takes two assertions. The first requires `autre` to be empty, so no received byte differs and none comes after the expected end. The second requires `egaux` to equal `table.size()`, so the output is not cut short. Together they hold exactly when the joined pieces would equal `table`. The three checks on the counts in `Bilan_Export` that follow keep working on the same `b`.

Take the expected bytes "abcdef" and the pieces "abc", "dXf" and "gh". Today `lu` becomes "abcdXfgh" and the equality fails on two whole arrays. With the new sink, "abc" brings `egaux` to 3, "dXf" matches one more byte and stops at 4, `autre` becomes "Xf", and "gh" is ignored. If "abc" is the only piece, today's equality fails because the lengths differ. In the new code `autre` stays empty and the second assertion fails with 3 against 6.

Some edge cases need care. An empty piece is a prefix of anything, so it changes nothing. A piece that runs past the expected end is not a prefix of the rest, so `std::mismatch` is given both ends of both ranges and stops at the shorter one without reading beyond `table`. When a piece is not a prefix, at least one of its bytes is left at the mismatch, so `autre` cannot be empty and can serve as the failure flag. As long as it is empty, `egaux` never exceeds the size of the expected bytes, which keeps `sliced(egaux)` valid.

On a failure the sink copies at most 80 bytes of what it received, and the message gives the offset and up to 80 expected bytes from there. That matters because the largest chunk size may deliver the output in very large pieces, where the start of the piece alone would say little. The sink holds only a view, so `table` has to outlive it, and it does, since the loop already uses it on every pass. I pass the sink through a lambda that captures it by reference, because `Ecrit_Export` is a `std::function` and would otherwise keep its own copy of the counters.

A comparison written by hand could be wrong in a way that makes the test pass silently, so the struct needs a test of its own. It should pin down a matching output with an empty piece in the middle, a truncated output, a wrong byte inside a later piece followed by a further piece, and a surplus byte after the complete expected text. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -32,6 +33,27 @@
         *b = r;
     return o;
 }
+
+// A sink that compares the pieces with the expected bytes as they come, without joining them.
+// The expected bytes must outlive it.
+struct Compare_Sortie {
+    explicit Compare_Sortie(QByteArrayView a) : attendu(a) {}
+    void Recoit(QByteArrayView v) {
+        if (!autre.isEmpty())
+            return;
+        const QByteArrayView reste = attendu.sliced(egaux);
+        if (reste.startsWith(v)) {
+            egaux += v.size();
+            return;
+        }
+        const auto d = std::mismatch(v.begin(), v.end(), reste.begin(), reste.end()).first;
+        egaux += d - v.begin();
+        autre = QByteArray(d, std::min<qsizetype>(v.end() - d, 80));
+    }
+    QByteArrayView attendu;
+    qsizetype egaux = 0; // leading bytes received as expected
+    QByteArray autre;    // what came instead after them (its start); empty: no difference
+};
 
 // Six rows cover a keyword with a comma and quotes, empty optional cells, the [Total_position]
 // aggregate row, a second site, an impossible date (31 February) and a lone embedded quote.
@@ -111,6 +133,26 @@
     f.sites = {"autre.fr"};
     // With no bounds and only autre.fr selected, the header plus one row give two newlines.
     EXPECT_EQ(Exporte_Texte(h, f, Format_Export::Csv).count('\n'), 2);
+}
+
+// The comparing sink sees a missing end, a wrong byte and an excess, across pieces.
+TEST(Export, CompareSortie) {
+    const QByteArray attendu = "abcdef";
+    Compare_Sortie juste(attendu), court(attendu), faux(attendu), trop(attendu);
+    for (const char* v : {"ab", "", "cdef"})
+        juste.Recoit(v);
+    EXPECT_EQ(juste.egaux, 6);
+    EXPECT_TRUE(juste.autre.isEmpty());
+    court.Recoit("abc");
+    EXPECT_EQ(court.egaux, 3);
+    for (const char* v : {"abc", "dXf", "gh"})
+        faux.Recoit(v);
+    EXPECT_EQ(faux.egaux, 4);
+    EXPECT_EQ(faux.autre, QByteArray("Xf"));
+    for (const char* v : {"abcdef", "g"})
+        trop.Recoit(v);
+    EXPECT_EQ(trop.egaux, 6);
+    EXPECT_EQ(trop.autre, QByteArray("g"));
 }
 
 TEST(Export, ChaineJson) {
@@ -253,10 +295,12 @@
         // reads each file in one piece.
         for (const qint64 morceau : {16, 37, 1 << 20}) {
             SCOPED_TRACE(morceau);
-            QByteArray lu;
+            Compare_Sortie s(table);
             const Bilan_Export b = Exporte_Fichier(
-                chemin, f, forme, [&lu](QByteArrayView o) { lu += o; }, morceau);
-            ASSERT_EQ(lu, table);
+                chemin, f, forme, [&s](QByteArrayView o) { s.Recoit(o); }, morceau);
+            ASSERT_EQ(s.autre, QByteArray()) << "at byte " << s.egaux << ", expected: "
+                                             << table.mid(s.egaux, 80).toStdString();
+            ASSERT_EQ(s.egaux, table.size()) << "the output stops early";
             EXPECT_EQ(b.lignes, attendu.lignes);
             EXPECT_EQ(b.dates_illisibles, attendu.dates_illisibles);
             EXPECT_EQ(b.lignes_sites, attendu.lignes_sites);
